Several failure paths in TargetFile's methods repeat the same step by hand: they put errno's text into `reason` and return false. In PutInPlace, the message that a file of that name appeared meanwhile also stands twice, once for renameat2 and once for the hard-link fallback, so the two copies can drift apart. Please state the errno step once for the failure paths that do nothing else, and let both ways of refusing an existing name share one message. Return values, reason texts and the conditions for trying the hard link must stay as they are.

Most of these methods report failure in the same way: a system call fails, `reason` receives `std::strerror(errno)`, and the method returns false. The pair of statements stands in Create after a failed open, in PutInPlace after rename and renameat2, in Reserve after fallocate, and in both SyncData and Sync. Nothing is wrong with any single copy, but together they bury the decisions that matter, such as which errno values are retried or tolerated.

PutInPlace is the place where the repetition costs most. When no replacement was agreed, it first calls renameat2 with RENAME_NOREPLACE, and falls back to link if errno is EINVAL, ENOSYS or ENOTSUP. Both calls can find that the name is taken, and both then have to say "a file of that name appeared meanwhile, and was left as it was". Today that sentence is written out after each call, and the choice between it and the errno text is made in two different styles: an if block for renameat2 and a conditional expression for link. Somebody who rewords one could easily miss the other, and the user would then get a different explanation depending on the file system.

I want a small file-local function, FailWithErrno, which fills `reason` from errno and returns false, so that a caller can return its result directly. It belongs in the anonymous namespace because no other file needs it. SyncData and Sync then shrink to one expression each: the call succeeded, or FailWithErrno reports why it did not. The `||` evaluates its right side only when the left side is false, so a successful sync still leaves `reason` untouched, as it does now.

For the no-replace branch, the fallback and the reporting can be separated. I record first whether errno says that the flag is unsupported. The failure block is then entered if the flag is supported, because renameat2 failed for a real reason, or if the flag is missing and link fails as well. In the first case no other system call has run since renameat2, so errno is still its own; in the second, errno comes from link. One test for EEXIST therefore serves both. I considered merely moving the sentence into a constant, but that would keep two reporting paths where one is enough.

Two inputs show that the outcome holds. If another program creates the target just before the move and the file system knows the flag, renameat2 fails with EEXIST. The present lines set the "appeared meanwhile" sentence and return false; under the new ones the flag does not count as missing, link is not called, and the same sentence is set. If renameat2 fails with EINVAL and link then fails with EPERM, the present lines reach the conditional expression and report the system's text for EPERM, and the new ones reach FailWithErrno with that same errno.

The main hazard of such a helper is timing. errno must be read before anything else can overwrite it, so the function has to be called immediately after the failing call, and its comment should say so. For the same reason I leave alone any failure path that also has to close or unlink something before it returns. There the order of reading errno and cleaning up matters, and it is clearer when it is written out.

The tolerant cases need care too. In Create, EEXIST on the temporary name must still lead to another attempt, so only other errno values go to the helper. In Reserve, the branch that gives up reserving and returns true stays ahead of the failure, and `reserved_` is still updated only after success. RecordingFile.cpp passes `reason` on from Reserve, SyncData, Sync and PutInPlace, so both the boolean and the text count as behaviour that callers rely on.

A test should pin down the no-replace branch above all: let a file appear at the target after Create, then check that PutInPlace returns false with the exact sentence, that the file which appeared is unchanged, and that the temporary file still exists. The link fallback is harder to reach, since it needs a file system that rejects the flag, so it is probably best checked by reading the condition closely.

@@ -52,6 +52,13 @@
     }
     close(fd);
     return true;
+}
+
+// Gives errno's text as the reason. To be called before anything else can set errno.
+bool FailWithErrno(std::string& reason)
+{
+    reason = std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -151,10 +158,8 @@
             partial_ = std::move(partial);
             break;
         }
-        if (errno != EEXIST) {
-            reason = std::strerror(errno);
-            return false;
-        }
+        if (errno != EEXIST)
+            return FailWithErrno(reason);
     }
     if (fd_ < 0) {
         reason = "no free temporary name in its folder";
@@ -184,23 +189,16 @@
             reason = check.reason;
             return false;
         }
-        if (rename(partial_.c_str(), path_.c_str()) != 0) {
-            reason = std::strerror(errno);
-            return false;
-        }
+        if (rename(partial_.c_str(), path_.c_str()) != 0)
+            return FailWithErrno(reason);
     } else if (renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) {
+        const bool flagMissing = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        // A file system without the flag: a hard link refuses an existing name too. Inside the
+        // block errno is that of link if it was called, else that of renameat2.
+        if (!flagMissing || link(partial_.c_str(), path_.c_str()) != 0) {
+            if (errno != EEXIST)
+                return FailWithErrno(reason);
             reason = "a file of that name appeared meanwhile, and was left as it was";
-            return false;
-        }
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-            reason = std::strerror(errno);
-            return false;
-        }
-        // A file system without the flag: a hard link refuses an existing name too.
-        if (link(partial_.c_str(), path_.c_str()) != 0) {
-            reason = errno == EEXIST ? "a file of that name appeared meanwhile, and was left as it was"
-                                     : std::strerror(errno);
             return false;
         }
         unlink(partial_.c_str());
@@ -235,8 +233,7 @@
             canReserve_ = false;
             return true;
         }
-        reason = std::strerror(errno);
-        return false;
+        return FailWithErrno(reason);
     }
     reserved_ = bytes;
     return true;
@@ -246,18 +243,12 @@
 {
     // fdatasync leaves out metadata not needed to read the data back, such as times; the fsync in
     // Sync writes that too.
-    if (fdatasync(fd_) == 0)
-        return true;
-    reason = std::strerror(errno);
-    return false;
+    return fdatasync(fd_) == 0 || FailWithErrno(reason);
 }
 
 bool TargetFile::Sync(std::string& reason) const
 {
-    if (fsync(fd_) == 0)
-        return true;
-    reason = std::strerror(errno);
-    return false;
+    return fsync(fd_) == 0 || FailWithErrno(reason);
 }
 
 uint64_t TargetFile::Size() const
